The plan drawings beside the size pages are hard to read as dimension drawings. Many dimension arrows float free, with no line tying their ends to the body, axle or coupling point they measure. On the motor unit, the 左 and 右 arrows even lie outside the body, where there is nothing to measure, and the 連結位置(Y) label runs across the 全長 line.

In all five drawings, please make each dimension visibly start and end at the parts it measures, and keep labels clear of other dimension lines. Users choose their input values by these pictures, so a misleading arrow invites wrong entries.

The five Draw functions describe a unit twice. First they draw the parts, such as the body, axles and dots, from literal coordinates. Then they call DimH, DimV and Ext with further literals that have to repeat the same coordinates. Nothing connects the two sets, so a dimension is tied to a part only when somebody has typed the right numbers and has also remembered the Ext calls.

Those calls are missing in many places. In DrawMotor, 車軸幅 has both extension lines and 軸距 has both, but 全幅, 全長, 左, 右 and 連結位置(Y) have none, and each overhang has one only at its axle end. DrawTrailer has them for 軸距 alone. DrawPoleBed lacks them for 全幅 and 全長. DrawDolly leaves out 連結位置(Y), and DrawPoleTrailer leaves out 車軸幅.

The worst case is the 左 and 右 pair. The motor body spans x from 95 to 175 and the axle spans 105 to 165, yet 左 is drawn from 75 to 95 and 右 from 175 to 195. Each arrow begins at the body side and ends in empty space. The page's fields call these values the left and right overhang, so they are probably meant as the distance from the axle end to the body side. On this drawing that is the stretch from 95 to 105, which the picture does not mark at all.

There are label problems as well. 連結位置(Y) stands at x = 85 with its label on the left, so its text is right-aligned to x = 81. At a font size of 10, four full-width characters and three narrow ones take roughly 55 units, so the text starts near 26 and crosses the 全長 line at x = 60. On the right, 前オーバーハング has eight full-width characters, about 80 units, in a box that runs only from 204 to 282, which is 78 units.

The smallest remedy would be to add the missing Ext calls one by one. I reject it because it extends the duplication that caused the gaps: about twenty more lines of literals, each of which can drift from the part it belongs to. It also gives 左 no sensible outer end, since nothing is drawn at x = 75.

Instead I let the drawing calls hand back the geometry they draw. Body returns its rectangle, Dot returns its centre, and Axle returns a small struct, AxlePoints, with the outer sides and the rear ends of its two wheels. DimH and DimV then take two of these points plus the position of the dimension line. They draw both extension lines themselves through Ext, so a dimension without them can no longer be written by accident.

DimH measures only the x of its two points and DimV only the y. The other coordinate says where the extension line starts. For 軸距 on the motor unit, for instance, the points are (170, 72) and (170, 238), the outer sides of the right-hand wheels. The extension lines leave the wheels there, run to the dimension line and continue 4 units past it. That overshoot is the one the present literals use, such as 204 for a line at 200 and 312 for one at 308.

Ext has to work in every direction, because dimensions stand above, below, left and right of the unit. I derive the direction from the measured point and the end of the dimension instead of adding a flag. If the two practically coincide, there is no direction to normalise and nothing useful to draw, so Ext returns early. None of the five drawings reaches that case, but it keeps the division safe for a later one.

For 左 and 右 to be true dimensions they need room. With the present body the overhang is 10 units, and two arrowheads of 6 units each would overlap in it. I therefore widen the motor body to run from 85 to 185 and leave the axle at 105 to 165, which makes each overhang 20 units. 左, 車軸幅 and 右 then form one row at y = 304, from 85 to 105, 105 to 165 and 165 to 185. The three add up to the 100 units of 全幅, just as 32, 166 and 52 add up to the body's 250 along its length.

The vertical dimensions get three fixed positions. kRightLane is 196, which leaves 82 units between the label's start at 200 and the edge at 282, enough for eight full-width characters. kLeftLane is 78 and carries the labels on its left. kOuterLane is 16, and only the motor unit's 全長 uses it, with the label on its right side. 連結位置(Y) then ends at x = 74 and starts near 19, so it stays clear of the line at 16.

I considered painting a black background behind each label instead of moving the lines. That would depend on the drawing order, since a line drawn later would still cross the text. It would also leave 連結位置(Y) sitting on the 全長 dimension, where the reader has to work out which arrow it names. Separate positions avoid both problems.

The visible range now matters in two places: DimV limits its label boxes by it and paintEvent shifts the painter by it. I name the bounds kViewLeft and kViewRight and use kViewLeft in the translate call, so the two cannot disagree. The shift remains 12 box units. The left-hand label box now starts at 12 instead of 0, which costs nothing because the first 12 units lie outside the widget.

The change is confined to the painting. The page picks the picture by passing UnitKindOf of its buffer to SetPicture, and that path is not involved. The coupling dots, king pins and axles stay at their coordinates, and so do the bodies of the other three kinds that have one. Only the motor body becomes wider, and the label texts remain as they are.

A test can render CSizeKindPicture for each kind and look for green pixels along the expected lines. For the motor unit, 全長 should appear at widget column 4, which is 16 minus the shift of 12, where today it is at column 48. The 左 arrow should lie between columns 73 and 93 in row 304, where today it lies between 63 and 83 in row 300. Such checks should accept blended neighbouring pixels because antialiasing is on, and they should not depend on the exact shape of the text, since the font varies between machines. Label clearance therefore still deserves a look on a real screen.

@@ -30,6 +30,25 @@
 const QColor kCoupling(255, 0, 0); // the coupling point, as the preview marks it
 const QColor kKingPin(0, 255, 0);
 
+// The part of the drawings' x range that the widget shows: the painter is shifted left by kViewLeft.
+constexpr double kViewLeft = 12.0;
+constexpr double kViewRight = kViewLeft + 270.0;
+
+// Where the vertical dimensions stand. A label starts 4 units beside its line, so to the right of
+// kRightLane 82 units are left, enough for eight full-width characters at font size 10.
+constexpr double kRightLane = 196.0;
+constexpr double kLeftLane = 78.0;
+// For a second dimension on the left: beyond the labels that stand to the left of kLeftLane.
+constexpr double kOuterLane = 16.0;
+
+// The points of an axle's two wheels where the extension lines of its dimensions start.
+struct AxlePoints {
+    QPointF leftSide; // outer side of the wheel, level with the axle
+    QPointF rightSide;
+    QPointF leftRear; // rear end of the wheel, in line with the axle's end
+    QPointF rightRear;
+};
+
 // The plan drawings, in a 270 x 336 box, front at the top.
 class KindDrawing {
 public:
@@ -42,11 +61,14 @@
         p_.setFont(f);
     }
 
-    void Body(double x1, double y1, double x2, double y2)
-    {
+    // Body, Axle and Dot return what they drew, so that a dimension can be taken from the part itself.
+    QRectF Body(double x1, double y1, double x2, double y2)
+    {
+        const QRectF body(x1, y1, x2 - x1, y2 - y1);
         p_.setPen(QPen(kLine, 1.5));
         p_.setBrush(Qt::NoBrush);
-        p_.drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
+        p_.drawRect(body);
+        return body;
     }
     void Line(double x1, double y1, double x2, double y2, const QColor& c, Qt::PenStyle style = Qt::SolidLine)
     {
@@ -54,43 +76,69 @@
         p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     // An axle across at y from x1 to x2 with a wheel at each end.
-    void Axle(double x1, double x2, double y)
-    {
+    AxlePoints Axle(double x1, double x2, double y)
+    {
+        const double halfWidth = 5;
+        const double halfLength = 11;
         Line(x1, y, x2, y, kAxle);
         p_.setPen(QPen(kAxle, 1.5));
         p_.setBrush(Qt::NoBrush);
         // Wheels are centred on the axle ends and reach 5 units past them: an axle from 105 to 165
         // covers 100 to 170.
-        for (double x : {x1, x2}) p_.drawRect(QRectF(x - 5, y - 11, 10, 22));
-    }
-    void Dot(double x, double y, const QColor& c)
-    {
+        for (double x : {x1, x2})
+            p_.drawRect(QRectF(x - halfWidth, y - halfLength, 2 * halfWidth, 2 * halfLength));
+        return {QPointF(x1 - halfWidth, y), QPointF(x2 + halfWidth, y), QPointF(x1, y + halfLength),
+                QPointF(x2, y + halfLength)};
+    }
+    QPointF Dot(double x, double y, const QColor& c)
+    {
+        const QPointF centre(x, y);
         p_.setPen(QPen(c, 1));
         p_.setBrush(c);
-        p_.drawEllipse(QPointF(x, y), 3.5, 3.5);
+        p_.drawEllipse(centre, 3.5, 3.5);
         p_.setBrush(Qt::NoBrush);
-    }
-    // A horizontal dimension at y from x1 to x2, its label above (or below).
-    void DimH(double x1, double x2, double y, const char* label, bool below = false)
-    {
+        return centre;
+    }
+    // A horizontal dimension between the points a (left) and b (right), drawn at y, its label above
+    // (or below). Only the x of the points is measured; their y is where the extension lines start.
+    void DimH(QPointF a, QPointF b, double y, const char* label, bool below = false)
+    {
+        const double x1 = a.x();
+        const double x2 = b.x();
+        Ext(a, QPointF(x1, y));
+        Ext(b, QPointF(x2, y));
         Arrowed(QPointF(x1, y), QPointF(x2, y));
         // The box is 40 units wider on each side than the dimension, so a label can be longer than
         // its line. A dimension from 75 to 95 gets a box from 35 to 135.
         const QRectF box(x1 - 40, below ? y + 2 : y - 16, x2 - x1 + 80, 14);
         Text(box, Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), label);
     }
-    // A vertical dimension at x from y1 to y2, its label to the right (or left).
-    void DimV(double y1, double y2, double x, const char* label, bool left = false)
-    {
+    // A vertical dimension between the points a (upper) and b (lower), drawn at x, its label to the
+    // right (or left). Only the y of the points is measured; their x is where the extension lines
+    // start.
+    void DimV(QPointF a, QPointF b, double x, const char* label, bool left = false)
+    {
+        const double y1 = a.y();
+        const double y2 = b.y();
+        Ext(a, QPointF(x, y1));
+        Ext(b, QPointF(x, y2));
         Arrowed(QPointF(x, y1), QPointF(x, y2));
         const double mid = (y1 + y2) / 2.0;
-        // The right-hand box ends at 282 because the picture is shifted left by 12, which puts 282
-        // on the widget's edge at 270.
-        const QRectF box = left ? QRectF(0, mid - 8, x - 4, 16) : QRectF(x + 4, mid - 8, 282 - x - 4, 16);
+        // Either box ends at the widget's edge.
+        const QRectF box = left ? QRectF(kViewLeft, mid - 8, x - 4 - kViewLeft, 16)
+                                : QRectF(x + 4, mid - 8, kViewRight - x - 4, 16);
         Text(box, Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft), label);
     }
-    // Extension line of a dimension.
-    void Ext(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, kLine, Qt::DotLine); }
+    // The extension line from a measured point to its end of the dimension line, and 4 units past it.
+    void Ext(QPointF from, QPointF to)
+    {
+        const QPointF d = to - from;
+        const double length = std::hypot(d.x(), d.y());
+        // A point on the dimension line itself needs no extension line and gives no direction.
+        if (length < 1.0) return;
+        const QPointF end = to + d / length * 4;
+        Line(from.x(), from.y(), end.x(), end.y(), kLine, Qt::DotLine);
+    }
     void Text(const QRectF& box, int flags, const char* label)
     {
         p_.setPen(kLine);
@@ -121,44 +169,40 @@
 };
 
 // In all five drawings x = 135 is the centre line. Here the side dimensions add up as the real
-// ones do: 32 + 166 + 52 equals the body's 250.
+// ones do: 32 + 166 + 52 equals the body's 250. Across, 20 + 60 + 20 equals its width of 100.
 void DrawMotor(KindDrawing& k)
 {
-    k.Body(95, 40, 175, 290);
-    k.Line(95, 92, 175, 92, QColor(0, 255, 0)); // the cab
-    k.Axle(105, 165, 72);
-    k.Axle(105, 165, 238);
-    k.Dot(135, 262, kCoupling);
-    k.DimH(95, 175, 26, "全幅");
-    k.DimH(105, 165, 308, "車軸幅", true);
-    k.Ext(105, 250, 105, 312);
-    k.Ext(165, 250, 165, 312);
-    k.DimH(75, 95, 300, "左", true);
-    k.DimH(175, 195, 300, "右", true);
-    k.DimV(40, 72, 200, "前オーバーハング");
-    k.DimV(72, 238, 200, "軸距");
-    k.DimV(238, 290, 200, "後オーバーハング");
-    k.Ext(175, 72, 204, 72);
-    k.Ext(175, 238, 204, 238);
-    k.DimV(40, 290, 60, "全長", true);
-    k.DimV(238, 262, 85, "連結位置(Y)", true);
+    const QRectF body = k.Body(85, 40, 185, 290);
+    k.Line(85, 92, 185, 92, QColor(0, 255, 0)); // the cab
+    const AxlePoints front = k.Axle(105, 165, 72);
+    const AxlePoints rear = k.Axle(105, 165, 238);
+    const QPointF coupling = k.Dot(135, 262, kCoupling);
+    k.DimH(body.topLeft(), body.topRight(), 26, "全幅");
+    // One row: the axle, and on each side of it what the body extends past the axle's end.
+    k.DimH(body.bottomLeft(), rear.leftRear, 304, "左", true);
+    k.DimH(rear.leftRear, rear.rightRear, 304, "車軸幅", true);
+    k.DimH(rear.rightRear, body.bottomRight(), 304, "右", true);
+    k.DimV(body.topRight(), front.rightSide, kRightLane, "前オーバーハング");
+    k.DimV(front.rightSide, rear.rightSide, kRightLane, "軸距");
+    k.DimV(rear.rightSide, body.bottomRight(), kRightLane, "後オーバーハング");
+    // The full length stands outermost, so that the coupling's label does not cross its line.
+    k.DimV(body.topLeft(), body.bottomLeft(), kOuterLane, "全長");
+    k.DimV(rear.leftSide, coupling, kLeftLane, "連結位置(Y)", true);
 }
 
 // The wheelbase runs from the king pin at 62 to the axle at 240, since this unit has no front axle
 // of its own.
 void DrawTrailer(KindDrawing& k)
 {
-    k.Body(95, 30, 175, 300);
-    k.Dot(135, 62, kKingPin); // king pin
-    k.Axle(105, 165, 240);
-    k.Dot(135, 282, kCoupling);
+    const QRectF body = k.Body(95, 30, 175, 300);
+    const QPointF kingPin = k.Dot(135, 62, kKingPin);
+    const AxlePoints axle = k.Axle(105, 165, 240);
+    const QPointF coupling = k.Dot(135, 282, kCoupling);
     k.Text(QRectF(100, 68, 70, 14), Qt::AlignHCenter, "キングピン");
-    k.DimH(95, 175, 22, "全幅");
-    k.DimH(105, 165, 316, "車軸幅", true);
-    k.DimV(62, 240, 200, "軸距");
-    k.Ext(135, 62, 204, 62);
-    k.Ext(175, 240, 204, 240);
-    k.DimV(240, 282, 85, "連結位置(-Y)", true);
+    k.DimH(body.topLeft(), body.topRight(), 22, "全幅");
+    k.DimH(axle.leftRear, axle.rightRear, 316, "車軸幅", true);
+    k.DimV(kingPin, axle.rightSide, kRightLane, "軸距");
+    k.DimV(axle.leftSide, coupling, kLeftLane, "連結位置(-Y)", true);
 }
 
 // There is no body, so no overall length or overhang is shown; the wheelbase runs from the drawbar
@@ -167,35 +211,31 @@
 {
     k.Line(135, 70, 95, 240, kLine);
     k.Line(135, 70, 175, 240, kLine);
-    k.Axle(95, 175, 240);
-    k.Dot(135, 70, kKingPin); // drawbar eye
-    k.Dot(135, 205, kCoupling);
-    k.DimV(70, 240, 215, "軸距");
-    k.Ext(135, 70, 219, 70);
-    k.Ext(180, 240, 219, 240);
-    k.DimH(95, 175, 290, "車軸幅", true);
-    k.Ext(95, 252, 95, 294);
-    k.Ext(175, 252, 175, 294);
-    k.DimV(205, 240, 70, "連結位置(Y)", true);
+    const AxlePoints axle = k.Axle(95, 175, 240);
+    const QPointF eye = k.Dot(135, 70, kKingPin); // drawbar eye
+    const QPointF coupling = k.Dot(135, 205, kCoupling);
+    k.DimV(eye, axle.rightSide, kRightLane, "軸距");
+    k.DimH(axle.leftRear, axle.rightRear, 290, "車軸幅", true);
+    // The coupling lies ahead of the axle here, so it is the upper point.
+    k.DimV(coupling, axle.leftSide, kLeftLane, "連結位置(Y)", true);
 }
 
 // The wheelbase lies between the two bolsters, and the overhangs are what the load extends past
 // them: 56 + 170 + 62 = 288, the full length.
 void DrawPoleBed(KindDrawing& k)
 {
-    k.Body(118, 24, 152, 312); // the long load
+    const QRectF load = k.Body(118, 24, 152, 312); // the long load
     for (double x : {126.0, 135.0, 144.0}) k.Line(x, 28, x, 308, QColor(0, 160, 0), Qt::DotLine);
-    k.Line(100, 80, 170, 80, kAxle); // front bolster on the tractor
-    k.Dot(135, 80, kKingPin);
-    k.Line(100, 250, 170, 250, kAxle); // rear bolster
-    k.Axle(105, 165, 250);
-    k.DimH(118, 152, 14, "全幅");
-    k.DimV(24, 80, 200, "前オーバーハング");
-    k.DimV(80, 250, 200, "軸距");
-    k.DimV(250, 312, 200, "後オーバーハング");
-    k.Ext(170, 80, 204, 80);
-    k.Ext(170, 250, 204, 250);
-    k.DimV(24, 312, 70, "全長", true);
+    const QPointF frontBolster(170, 80); // right end of the front bolster on the tractor
+    k.Line(100, frontBolster.y(), frontBolster.x(), frontBolster.y(), kAxle);
+    k.Dot(135, frontBolster.y(), kKingPin);
+    k.Line(100, 250, 170, 250, kAxle); // rear bolster, right above the axle
+    const AxlePoints axle = k.Axle(105, 165, 250);
+    k.DimH(load.topLeft(), load.topRight(), 14, "全幅");
+    k.DimV(load.topRight(), frontBolster, kRightLane, "前オーバーハング");
+    k.DimV(frontBolster, axle.rightSide, kRightLane, "軸距");
+    k.DimV(axle.rightSide, load.bottomRight(), kRightLane, "後オーバーハング");
+    k.DimV(load.topLeft(), load.bottomLeft(), kLeftLane, "全長", true);
 }
 
 // The wheelbase starts at the pin on the body's front edge, so the pole ahead of it is not part of
@@ -203,15 +243,14 @@
 void DrawPoleTrailer(KindDrawing& k)
 {
     k.Line(135, 30, 135, 200, QColor(0, 255, 0), Qt::DashLine); // the pole
-    k.Body(105, 200, 165, 290);
+    const QRectF body = k.Body(105, 200, 165, 290);
     k.Line(100, 230, 170, 230, kAxle); // bolster
-    k.Axle(105, 165, 260);
+    const AxlePoints axle = k.Axle(105, 165, 260);
     k.Dot(135, 200, kKingPin);
     k.Text(QRectF(140, 100, 120, 14), Qt::AlignLeft, "ポール");
-    k.DimV(200, 260, 200, "軸距");
-    k.Ext(165, 200, 204, 200);
-    k.Ext(170, 260, 204, 260);
-    k.DimH(105, 165, 310, "車軸幅", true);
+    // The pin is level with the body's front edge, so the extension line starts at the corner.
+    k.DimV(body.topRight(), axle.rightSide, kRightLane, "軸距");
+    k.DimH(axle.leftRear, axle.rightRear, 310, "車軸幅", true);
 }
 
 } // namespace
@@ -239,8 +278,9 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(width() / 270.0, height() / 336.0);
-    // Applied after the scale, so the 12 counts in box units and x from 12 to 282 is what shows.
-    p.translate(-12, 0); // room for the long labels on the right
+    // Applied after the scale, so the shift counts in box units and x from kViewLeft to kViewRight
+    // is what shows.
+    p.translate(-kViewLeft, 0); // room for the long labels on the right
     KindDrawing k(p);
     switch (kind_) {
     case UNIT_MOTOR: DrawMotor(k); break;
